The two RequesterWindow tests each repeat the same steps around the taps they are about: filling the path buffers, calling Tal_FileRequest from a thread of its own, waiting for the "Open Image" window and joining the thread. A further requester test would need another copy. The steps should stand in one place, so that each test shows its starting file name, its taps and its checks, with every check kept.

Both requester tests follow the same protocol. Each declares two buffers of TAL_REQUESTER_PATH_SIZE, prints the pictures folder into the first, sets result to 2, starts a TaskThread that calls Tal_FileRequest, asserts shown("Open Image"), taps, and joins. They differ only in the initial file name, the taps, and the screenshot that the first test takes. The title is also written twice in each test, once for the call and once for the wait, and those two strings have to agree or the wait finds no window.

I put the shared steps into a void member of RequesterWindow, request, which takes the initial file name and a function that plays the user. The buffers and the result become fixture members, because the checks after the call read them. It has to be void because ASSERT_TRUE can only return from a void function. Returning a small struct would read well, but the wait would then have to become a non-fatal check, and the taps would go ahead without a window. A function suits the middle part better than a list of points, because the first test saves its screenshot after the window appears and before the first tap.

The order of the steps matters for the threads. The lambda given to TaskThread writes result and both buffers, so the tests may only read them after the join. request joins before it returns, and if the ASSERT_TRUE fails, the TaskThread destructor joins on the way out, as it does today. The members outlive the thread in either case. One difference remains on that failure path: the assertion now leaves request and not the test body, so the EXPECT checks still run after the join. The test has already failed by then, so this can add messages but cannot hide a failure. I set result to 2 inside request and not only in the member's initialiser, so that a test calling it twice cannot mistake the first answer for the second.

For the tapped picture, the file buffer starts as "" now and does so with request("", ...). The taps at {120, 175} and {55, 283} are the same, and the checks still expect result 1, "b.jpg" and the pictures folder. For Cancel, the buffer starts as "kept.jpg" and the tap is at {173, 283}. The checks still expect result 0 and the untouched "kept.jpg". Starting from 2 keeps both results meaningful, since 2 is neither Ok nor Cancel.

No new test is needed, because the existing checks already pin down both answers and stay word for word as they are. std::function is available through ui/FileRequester.h, which includes the functional header, so no include changes. The comment about where the second row lies moves with the taps it explains.

@@ -277,21 +277,30 @@
         return false;
     }
     void screenshot(const std::string& name) { ASSERT_TRUE(host_SaveScreenshot(path(name).c_str())); }
+    // Asks for a file of the pictures folder, starting with `name`, from a thread of its own. Once the
+    // requester is on the screen `user` works it; the answer is then in result, folder and file.
+    void request(const char* name, const std::function<void()>& user) {
+        std::snprintf(folder, sizeof folder, "%s", pictures.c_str());
+        std::snprintf(file, sizeof file, "%s", name);
+        result = 2; // neither Ok nor Cancel
+        TaskThread caller([this] { result = Tal_FileRequest("Open Image", folder, file, nullptr, 0); });
+        ASSERT_TRUE(shown("Open Image"));
+        user();
+        caller.join();
+    }
+    ULONG result = 2;
+    char folder[TAL_REQUESTER_PATH_SIZE] = "", file[TAL_REQUESTER_PATH_SIZE] = "";
 };
 
 TEST_F(RequesterWindow, ShowsThePicturesOfTheFolderAndAnswersWithTheOneTapped) {
     picture("a.bmp", 200, 100, "BMP");
     picture("b.jpg", 64, 48, "JPEG");
-    char folder[TAL_REQUESTER_PATH_SIZE], file[TAL_REQUESTER_PATH_SIZE] = "";
-    std::snprintf(folder, sizeof folder, "%s", pictures.c_str());
-    ULONG result = 2;
-    TaskThread caller([&] { result = Tal_FileRequest("Open Image", folder, file, nullptr, 0); });
-    ASSERT_TRUE(shown("Open Image"));
-    screenshot("requester.bmp");
-    // The second row (the list starts 112 pixels down the screen, a row is a thumbnail high), then Ok.
-    tap({120, 175});
-    tap({55, 283});
-    caller.join();
+    request("", [this] {
+        screenshot("requester.bmp");
+        // The second row (the list starts 112 pixels down the screen, a row is a thumbnail high), then Ok.
+        tap({120, 175});
+        tap({55, 283});
+    });
     EXPECT_EQ(result, 1u);
     EXPECT_STREQ(file, "b.jpg");
     EXPECT_EQ(std::string(folder), pictures.string());
@@ -299,13 +308,7 @@
 
 TEST_F(RequesterWindow, CancelAnswersNothing) {
     picture("a.bmp", 20, 10, "BMP");
-    char folder[TAL_REQUESTER_PATH_SIZE], file[TAL_REQUESTER_PATH_SIZE] = "kept.jpg";
-    std::snprintf(folder, sizeof folder, "%s", pictures.c_str());
-    ULONG result = 2;
-    TaskThread caller([&] { result = Tal_FileRequest("Open Image", folder, file, nullptr, 0); });
-    ASSERT_TRUE(shown("Open Image"));
-    tap({173, 283});
-    caller.join();
+    request("kept.jpg", [] { tap({173, 283}); });
     EXPECT_EQ(result, 0u);
     EXPECT_STREQ(file, "kept.jpg");
 }
